When a stretch of destination columns crosses the border of the source volume, the AVX2 resampler loses most of its speed. The interior columns there are placed and blended only eight at a time, so hardly anything is worked out or fetched ahead. Any group of eight that is short, or has one column outside, goes voxel by voxel through `sample`. Oblique volumes have many such stretches. All interior columns of such a stretch should get the same run treatment as a wholly interior one, leaving `sample` only the columns outside the interior. The output must stay bit-identical.

The loop in `resample` makes one decision per stretch of columns. If `row.interior(column, end - 1)` holds, the whole stretch goes to `runs.add` as one run. Otherwise `draw_rim` takes it over, and from then on the stretch is handled in groups of eight. A single column outside the interior is enough to move the entire stretch to that slower path.

`draw_rim` has two costs. A group whose eight lanes are all interior is passed on with `runs.add(row, column, 8)`, so every such group becomes a run of its own. `Runs` is built to place one run while the previous one waits to be blended, and with eight columns per run there is almost nothing placed ahead. The next run also offers only eight columns whose cache lines can be fetched early.

The other cost is the fallback. If any lane of a group is outside, or fewer than eight columns remain before `end`, all remaining lanes of that group go through `args.sample`, which is an indirect call per voxel. Interior columns that share a group with an outside one therefore pay the scalar price for no reason of their own. For an oblique matrix this probably concerns a good share of all stretches, because the border cuts through the rows at changing places.

The property that makes a better split possible is already used by the two-argument `interior`, which tests just the first and last column. Each position component is a product with the column number plus constants, and rounding keeps that monotonic. A component therefore enters its bounds at most once and leaves them at most once. The interior columns are the intersection of three such intervals, so they are themselves one contiguous interval, possibly empty.

So I let `Row` report that interval for a stretch as a first column and an end. The check of the two end columns comes first and answers a wholly interior stretch immediately, so that common case costs what it costs today. Otherwise I test the columns in groups of eight with the existing mask function and record the first and the last interior lane. Lanes at or beyond `end` are ignored, because they do not belong to the stretch.

I considered a bisection for the two borders, but it needs one known interior column to start from, and an interval can lie anywhere in the stretch or be missing. Solving the bounds for the column number is worse: the division rounds differently from the products and sums that place the cells, so a border column could be misjudged and read outside a raster. Testing the real positions uses the same arithmetic that later places them, and a scan of one stretch is cheap next to the scalar samples it saves.

The simplest use of the interval would be a run that starts exactly at its first column. That would shift the eight-column grid of the stores by up to seven columns. When the destination is streamed, `store_past_caches` probably depends on the address being aligned, so a shifted run could lose its benefit. I therefore start the run at the group boundary at or before the first interior column and keep the grid of the stretch.

A run can then have up to seven leading lanes that belong to no interior column. `place` already handles the trailing side by clamping column numbers to the last one, so the surplus lanes repeat a valid cell. I do the same at the front with a maximum against the first interior column. Every placed lane is then an interior position, which matters because the loads use all lanes of a group and the fetches use its lanes 0 and 4.

The surplus lanes must not be written either, since their columns belong to `sample`. `Run` gets a `first` member next to `count`, and `store_some` takes a lower and an upper lane instead of a count alone. `draw` uses the masked store when the group starts before `run.first` or when fewer than eight lanes are left. For later groups the lower bound becomes negative and masks nothing, and an upper bound above eight masks nothing either.

As an example, take a stretch of columns 0 to 127 in which columns 3 to 101 are interior. Today the groups starting at 8 to 88 become eleven separate runs of eight columns. The groups starting at 0 and 96 are mixed, and those starting at 104, 112 and 120 are outside, so forty voxels go through `args.sample`. With the interval there is one run with `first` 3 and `count` 102. Its group at 0 stores lanes 3 to 7, its group at 96 stores lanes 0 to 5, and `args.sample` is called for 29 columns.

A short stretch shows the end condition. With columns 0 to 11, of which 0 to 8 are interior, the present code blends the group at 0 and sends all four columns from 8 on to `args.sample`, because `end - column` is 4. The new code forms one run with `count` 9, whose second group stores lane 0 only, and it samples columns 9, 10 and 11 singly. If just columns 2 to 4 are interior, one group with both limits active is enough: its lanes hold columns 2, 2, 2, 3, 4, 4, 4, 4 and it stores lanes 2 to 4.

The empty interval needs no special treatment beyond skipping the run. I return `end` for both limits, so the voxel-by-voxel part before the interval covers the whole stretch and the part behind it covers nothing. The size of a run stays safe as well: it starts at or after the beginning of the stretch and ends no later than `end`, so it never needs more than the `kRun` places that a full stretch needs.

The result must not change by a bit. `resample_rows.h` promises the same bits as the narrow versions, and the present code relies on that whenever it blends an interior group instead of calling `args.sample`. I rely on it for more columns, but for the same kind of position. The header says eight voxels are taken at once where all of them lie in the interior; that remains true, although mixed groups now benefit too. The order of the calls to `args.sample` shifts slightly, which should not matter for a function that returns the value at one position.

Tests should compare both sample types bit for bit with `resample_16` and `resample_float`. Useful cases are translations that move each border through all eight lanes, a negative column step, stretches shorter than eight columns, an interior narrower than one group, and a volume missed completely. Guard values around the output rasters would expose a wrong mask. A `sample` function that counts its calls could pin down that interior columns no longer reach it.

@@ -50,6 +50,35 @@
         return interior(at(_mm256_setr_ps(from, to, from, to, from, to, from, to))) == 0xff;
     }
 
+    /// Columns from `first` up to, not including, `end`.
+    struct Span {
+        int first;
+        int end;
+    };
+
+    /// The interior ones of the columns from `column` up to `end`; both limits are `end` if there are none.
+    /// They follow one another: a component that rises or falls throughout enters its bounds once at most.
+    Span interiorSpan(int column, int end) const {
+        if (interior(column, end - 1)) return {column, end};
+        Span inside{end, end};
+        for (int from = column; from < end; from += 8) {
+            const int lanes = interior(at(eight(from)));
+            if (lanes == 0) continue;
+            for (int lane = 0; lane < 8 && from + lane < end; ++lane) {
+                if (((lanes >> lane) & 1) == 0) continue;
+                if (inside.first == end) inside.first = from + lane;
+                inside.end = from + lane + 1;
+            }
+        }
+        return inside;
+    }
+
+    /// Columns from `column` on, one per lane: whole numbers, exact.
+    static __m256 eight(int column) {
+        const __m256 lanes = _mm256_setr_ps(0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F);
+        return plus(_mm256_set1_ps(static_cast<float>(column)), lanes);
+    }
+
   private:
     __m256 component(__m256 columns, int k) const {
         const __m256 x = times(columns, _mm256_set1_ps(perColumn_[k]));
@@ -70,29 +99,34 @@
     float translation_[3];
 };
 
-/// Interior columns of a row.
+/// Interior columns of a row, in lanes `first` to `count` - 1. Lanes before the first one are not drawn.
 struct Run {
     cell_places<kRun> places;
-    float* output;
+    float* output;  // of lane 0
+    int first = 0;  // below 8
     int count = 0;
 };
 
-/// count columns from `column`; lanes behind the last one repeat it.
-inline void place(const Row& row, int column, int count, Run& run) {
-    const __m256 lanes = _mm256_setr_ps(0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F);
-    const __m256 last = _mm256_set1_ps(static_cast<float>(column + count - 1));
+/// Columns `first` to `end` - 1, in lanes that start at `column`, less than eight columns before the first.
+/// Lanes before the first column repeat it, and lanes behind the last one repeat that.
+inline void place(const Row& row, int column, int first, int end, Run& run) {
+    const __m256 least = _mm256_set1_ps(static_cast<float>(first));
+    const __m256 last = _mm256_set1_ps(static_cast<float>(end - 1));
     run.output = row.output() + column;
-    run.count = count;
-    for (int i = 0; i < count; i += 8) {
-        const __m256 from = _mm256_set1_ps(static_cast<float>(column + i));
-        const __m256 columns = _mm256_min_ps(plus(from, lanes), last);  // whole numbers: exact
+    run.first = first - column;
+    run.count = end - column;
+    for (int i = 0; i < run.count; i += 8) {
+        const __m256 columns = _mm256_max_ps(_mm256_min_ps(Row::eight(column + i), last), least);
         place_cells(row.source(), row.at(columns), run.places, i);
     }
 }
 
-inline void store_some(float* output, __m256 values, int count) {
+/// Lanes first to end - 1; either limit may lie beyond the eight lanes.
+inline void store_some(float* output, __m256 values, int first, int end) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    _mm256_maskstore_ps(output, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes), values);
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(first), lanes);
+    const __m256i upToEnd = _mm256_cmpgt_epi32(_mm256_set1_epi32(end), lanes);
+    _mm256_maskstore_ps(output, _mm256_andnot_si256(before, upToEnd), values);
 }
 
 inline void store_past_caches(float* output, __m256 values) {
@@ -116,8 +150,8 @@
             fetch_cell<Samples>(source, next.places, i + 4);
         }
         const __m256 values = samples_at<Samples>(source, run.places, i);
-        if (run.count - i < 8) {
-            store_some(run.output + i, values, run.count - i);
+        if (i < run.first || run.count - i < 8) {
+            store_some(run.output + i, values, run.first - i, run.count - i);
         } else if (streamed) {
             store_past_caches(run.output + i, values);
         } else {
@@ -136,8 +170,9 @@
                         static_cast<std::size_t>(args.planes) * sizeof(float) >=
                     kStreamedBytes) {}
 
-    void add(const Row& row, int column, int count) {
-        place(row, column, count, runs_[newest_ ^ 1]);
+    /// Interior columns `first` to `end` - 1, in lanes that start at `column`.
+    void add(const Row& row, int column, int first, int end) {
+        place(row, column, first, end, runs_[newest_ ^ 1]);
         draw<Samples>(source_, runs_[newest_], runs_[newest_ ^ 1], streamed_);
         newest_ ^= 1;
     }
@@ -154,18 +189,12 @@
     int newest_ = 0;
 };
 
-/// Columns not all of which are interior.
-template <class Samples>
-inline void draw_rim(const Row& row, int column, int end, Runs<Samples>& runs) {
-    const __m256 lanes = _mm256_setr_ps(0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F);
+/// Columns outside the interior, voxel by voxel.
+inline void draw_rim(const Row& row, int column, int end) {
     const resample_args& args = row.args();
     float* const output = row.output();
     for (; column < end; column += 8) {
-        const wide_position p = row.at(plus(_mm256_set1_ps(static_cast<float>(column)), lanes));
-        if (end - column >= 8 && row.interior(p) == 0xff) {
-            runs.add(row, column, 8);
-            continue;
-        }
+        const wide_position p = row.at(Row::eight(column));
         alignas(32) float at[3][8];
         _mm256_store_ps(at[0], p.x);
         _mm256_store_ps(at[1], p.y);
@@ -173,6 +202,19 @@
         for (int lane = 0; lane < 8 && column + lane < end; ++lane) {
             output[column + lane] = args.sample(args.source, at[0][lane], at[1][lane], at[2][lane]);
         }
+    }
+}
+
+/// At most kRun columns: the interior ones as a single run, the rim on either side of them voxel by voxel.
+template <class Samples>
+inline void draw_columns(const Row& row, int column, int end, Runs<Samples>& runs) {
+    const Row::Span inside = row.interiorSpan(column, end);
+    draw_rim(row, column, inside.first);
+    draw_rim(row, inside.end, end);
+    if (inside.first < inside.end) {
+        // Whole groups of eight from `column` on: stores stay as aligned as those of an interior row.
+        const int start = column + (inside.first - column) / 8 * 8;
+        runs.add(row, start, inside.first, inside.end);
     }
 }
 
@@ -186,11 +228,7 @@
                 const int end = column + kRun < args.columns ? column + kRun : args.columns;
                 for (int z = block; z < endPlane; ++z) {
                     const Row row(args, y, z);
-                    if (row.interior(column, end - 1)) {
-                        runs.add(row, column, end - column);
-                    } else {
-                        draw_rim(row, column, end, runs);
-                    }
+                    draw_columns(row, column, end, runs);
                 }
             }
         }
